The tests of AnalysePage do not pin down which part of a page the window's analysis covers. In the case that compares the window setting with the whole-page setting, all ink lies where both settings see it, so the two differ there only in how many lines they keep. An analysis that ignored the region's right and bottom edges would still pass. Please cover a page wider and taller than the window's region, with ink just past its right and bottom edges: the window's analysis should leave that ink out, and the whole-page analysis should find it. The checks that exist today must stay as they are.

AnalysisSettings has a wholePage flag with two effects. When it is false, the header promises the top-left PageWidth x PageHeight pixels and at most MaxLines lines; when it is true, every row and column and as many lines as the page has. The present comparison of the two settings pins down the second effect only. It expects MaxLines lines and dropped set for the window, then 40 lines and no dropping for the whole page.

The reason is where that case puts its ink. It sets one pixel to 0 every 12 rows, always at y * Width, which is column 0. Forty such rows end at row 468, and PageHeight is 480, so every ink pixel is inside the window's region. If AnalysePage read the whole page under both settings and merely stopped after 32 lines for the window, that case would still get the numbers it expects.

I want a page that is larger than the region in both directions: PageWidth + 60 by PageHeight + 120, which is 700 x 600. It carries three short lines of text, each three rows high and 35 columns wide. One is inside the region at {5, 10, 39, 12}. One starts at column PageWidth, on rows 100 to 102. One starts at row PageHeight, in columns 5 to 39. Columns and rows count from 0, so column 640 and row 480 are the first ones outside. A region that is one column or one row too large would therefore pick up ink, which a line drawn far from the edge would not reveal.

For the window setting I expect regionWidth 640, regionHeight 480 and exactly one line, the first box. On the same image the whole-page setting should give 700 by 600 and all three boxes, top to bottom. The second half matters as much as the first: without it, a mistake in drawing the outer lines could leave them off the page, and the window checks would pass for the wrong reason. An analysis that wrongly read everything for the window would report three lines where one is expected, so the new case fails where the present one does not.

The line to the right gets rows of its own instead of continuing the first line. On shared rows, the whole-page box would depend on how the extent search treats a wide gap between two pieces of ink, and that is a different question from which pixels the region includes. All inked rows also hold the same number of ink pixels, so no line is faint next to another, and the threshold of 10 that the neighbouring case passes should probably not matter here either.

I could enlarge the page in the existing window case instead, but that case is about the size of the line table, and its count of 40 follows from its own height. Mixing both concerns would make a failure harder to read. With three lines in total, the new page is far below MaxLines, so dropped has to be false under the window setting, and it is worth checking that ink outside the region does not raise it.

A third page would mean a third copy of the same five statements that fill a BmpEncoding: width, height, GreyScalePalette and the values. I move them into a small helper, GreyPage, in the anonymous namespace and let both existing cases use it. It sets just those four fields, so the encodings they build stay the same. The run-length case can make plain const, since it copies it into rle before changing the compression and clearing the values there.

The new case keeps the boxes in one vector, draws the ink from it and compares the results with it. Box edges are inclusive, so the drawing loops run with <= up to bottom and right. That way, the drawn and expected coordinates cannot drift apart. No new include is needed, because PageWidth, PageHeight and linefinder::Box come from headers the tests already use.

@@ -10,6 +10,18 @@
 
 namespace {
 
+// An 8-bit grey-scale page of the given palette indices, top row first:
+// index 0 is black, 255 the white background.
+BmpEncoding GreyPage(int width, int height, const std::vector<std::uint32_t>& values)
+{
+    BmpEncoding page;
+    page.width = width;
+    page.height = height;
+    page.palette = GreyScalePalette();
+    page.values = values;
+    return page;
+}
+
 // Eight lines of text, three rows each, twenty blank rows apart: once stored
 // uncompressed, once as a run-length stream that skips the blank rows with
 // ends of line and deltas as an encoder of scans does. Index 0 is black.
@@ -21,11 +33,7 @@
         for (int y = 10 + 24 * line; y < 13 + 24 * line; ++y)
             for (int x = 5; x < 40; ++x)
                 values[static_cast<std::size_t>(y * Width + x)] = 0;
-    BmpEncoding plain;
-    plain.width = Width;
-    plain.height = Height;
-    plain.palette = GreyScalePalette();
-    plain.values = values;
+    const BmpEncoding plain = GreyPage(Width, Height, values);
 
     // Bottom-up: every blank row is an end of line right away, runs of
     // blank rows past the bottom line are one delta.
@@ -56,12 +64,7 @@
     std::vector<std::uint32_t> values(Width * Height, 255);
     for (int y = 0; y < Height; y += 12)
         values[static_cast<std::size_t>(y * Width)] = 0;
-    BmpEncoding page;
-    page.width = Width;
-    page.height = Height;
-    page.palette = GreyScalePalette();
-    page.values = values;
-    const Image image = DecodeBmp(EncodeBmp(page));
+    const Image image = DecodeBmp(EncodeBmp(GreyPage(Width, Height, values)));
     const analysis::PageAnalysis window = analysis::AnalysePage(image, {10, false});
     EXPECT_EQ(window.lines.size(), static_cast<std::size_t>(MaxLines));
     EXPECT_TRUE(window.dropped);
@@ -70,4 +73,30 @@
     EXPECT_FALSE(whole.dropped);
 }
 
+// A page wider and taller than the window's region: one line inside it, one
+// from the first column past its right edge, one from the first row below it.
+TEST(AnalysePage, WindowRegionLeavesOutInkPastItsEdges)
+{
+    constexpr int Width = PageWidth + 60, Height = PageHeight + 120;
+    const std::vector<linefinder::Box> drawn{
+        {5, 10, 39, 12},
+        {PageWidth, 100, PageWidth + 34, 102},
+        {5, PageHeight, 39, PageHeight + 2}};
+    std::vector<std::uint32_t> values(Width * Height, 255);
+    for (const linefinder::Box& box : drawn)
+        for (int y = box.top; y <= box.bottom; ++y)
+            for (int x = box.left; x <= box.right; ++x)
+                values[static_cast<std::size_t>(y * Width + x)] = 0;
+    const Image image = DecodeBmp(EncodeBmp(GreyPage(Width, Height, values)));
+    const analysis::PageAnalysis window = analysis::AnalysePage(image, {10, false});
+    EXPECT_EQ(window.regionWidth, PageWidth);
+    EXPECT_EQ(window.regionHeight, PageHeight);
+    EXPECT_EQ(window.lines, (std::vector<linefinder::Box>{drawn[0]}));
+    EXPECT_FALSE(window.dropped);
+    const analysis::PageAnalysis whole = analysis::AnalysePage(image, {10, true});
+    EXPECT_EQ(whole.regionWidth, Width);
+    EXPECT_EQ(whole.regionHeight, Height);
+    EXPECT_EQ(whole.lines, drawn);
+}
+
 } // namespace
